Handlers run while the command link waits, and such a handler may send a command of its own. The link does not cope with this consistently. A wait for a whole reply can go on for bytes that the handler's command has already discarded, and after two seconds it reports a healthy link as lost. A command delayed by pacing can go out right behind the handler's command. The settling time after a stop counts as quiet although the handler was using the line. An overtaken reply wait should end promptly with the link intact, pacing should hold between the two commands, and settling should start again.

The link serves the event queue while it waits, so a handler can start a complete exchange inside somebody else's exchange. The present comments already acknowledge this: the one in ReadReplyWithBlock says that a nested exchange's frame "emptied the buffer for its own reply". The outer wait's bytes are then gone for good. The file detects this by saving m_framesWritten and comparing it later. That comparison is written out by hand in several functions, and each function chooses for itself when to save the count and when to compare it.

The most serious fault is in WaitForReply. It saves the count, calls sleepThroughReply, and then calls WaitForBytes whatever happened before the sleep. sleepThroughReply serves the queue, notices a handler's frame and returns true, with a comment claiming that the wait then gives up at once. It does not. WaitForBytes saves its own count when it starts, which is after the handler's frame, so it sees nothing unusual and begins a full wait for a reply that no longer exists.

Take ReadReplyWithBlock(410) once the reply's end can be predicted, with seven frames written. It asks WaitForReply for 411 bytes. A handler served before the sleep sends frame eight and reads its own answer. At present WaitForBytes starts with framesAtStart equal to 8 and finds nothing waiting. Unless a stop condition ends it, it keeps looking until the count has stood still for kLinkTimeoutNanoseconds, which is two seconds. Then it calls reportLostLink, and a working connection is closed. With the new check, WaitForReply returns false straight after sleepThroughReply, ReadReplyWithBlock returns 0, and the port stays open.

A caller's stop condition probably hides this much of the time. The scope acquisition passes one called stopped, and a handler that takes over the link has most likely stopped the run as well. That is an accident of the caller, though. The cancelled argument is optional, and a handler may send a single command without stopping anything.

The second fault is in pace. It works out what remains of the interval since the previous frame and hands that to PreciseWait, which yields. Suppose the previous frame went out at 0 us and SendCommand is called at 30 us, so the wait is 70 us. A handler in that wait paces its own frame to 100 us and sends it without asking for a reply. The outer wait is over by then, and its frame follows immediately instead of 100 us later.

I do not want to repeat PreciseWait in a loop there. A handler that sends on each pass could hold the outer command back without limit. Instead, when a frame has gone out during the wait, I sleep with SleepUntil up to m_lastFrameNs plus the pacing interval. That sleep does not serve the queue, so no further frame can get in front. In the example the outer frame goes out no earlier than 200 us. If the handler waited for a reply that took longer than the interval, the target is already past and SleepUntil does nothing. Without a nested frame, pace waits exactly as it does today.

The third fault is in StopInstrument. It measures quiet time from the last change in the number of waiting bytes. Suppose nothing is waiting at the start and a handler runs an exchange that ends at 9 ms, having read its own reply. The count is zero before and zero after, so quietSince stays at the start and the settling ends at about 20 ms, only 11 ms after the line was in use. In the new version a nested frame restarts the measurement, so the quiet period runs from 9 ms to about 29 ms. The bound of kLongestSettleMilliseconds still counts from start, so repeated handlers cannot prolong the settling past it by restarting the quiet period.

There is also a smaller waste inside WaitForBytes. When whole packets are missing, it serves the queue and then sleeps for the rest of their wire time without checking what the handler did. For 411 missing bytes the wire time of six whole 62-byte packets is 3720 us. A handler that uses 1000 us of it and sends a frame still leaves a sleep of 2720 us before the loop notices. That sleep is pointless, and it is equally pointless when the handler's exchange has closed the port. The new turn returns before sleeping in both cases, and the top of the loop then decides how the wait ends.

To make the rule uniform I introduce a small FrameWatch, which remembers the frame count at its creation and answers whether the wait was overtaken. It refers to m_framesWritten itself, so it needs no update calls. The reply reads, the pacing, the packet sleep and the settling loop all ask it the same question. Fixing WaitForReply alone would take one line, but the scattered comparisons are what allowed the wrong assumption between sleepThroughReply and WaitForBytes.

WaitForBytes and StopInstrument also each track the number of waiting bytes and the time of its last change. ArrivalWatch takes over that bookkeeping for both. The SIZE_MAX starting value stays, so the first look in WaitForBytes still counts as progress and the time-out still compares with >=. The restart in StopInstrument is then simply a fresh ArrivalWatch.

WaitTurns holds the part of WaitForBytes that spends time: the yield and sleep for whole packets, and the wait on the port for the end of a reply. It keeps the flag that separates the first yield from later ones. The order of calls, the thresholds and the fallback to WaitForEvents are unchanged. WaitForBytes is left with the conditions that end a wait: overtaken, port failed, enough bytes, cancelled and timed out. All these helpers live in the unnamed namespace, so the class declaration needs nothing new.

The learning step in WaitForReply loses its separate frame comparison. WaitForBytes tests for a nested frame at the top of each pass and does not yield between that test and returning true, so a whole reply already implies that nobody intervened. With the early return before it, the condition reduces to whole, not slept and a known frame time. A nested exchange therefore still cannot teach m_replyTail a wrong hold-back.

One limit remains on the caller's side. The watch lasts as long as one call, so a caller that ignores an overtaken WaitForReply and then calls ReadString starts a new wait with a new watch. Callers still have to heed the result or supply a stop condition. Remembering an overtaken reply between calls would need state in the class, and it would have to be clear which later read belongs to which request, so I keep that out of this work.

Tests should use an event queue that runs a handler once. For the reply wait, the hold-back must first be learned from an ordinary reply. Then a nested command during the next predicted reply should give 0 without LinkLost and without two seconds passing on the clock. For pacing, a nested command without a reply should leave at least 100 us between its frame and the outer one. For StopInstrument, a nested exchange that consumes its reply should be followed by a full kQuietMilliseconds of quiet. A case without any handler should confirm that the usual time-out still reports a lost link.

@@ -20,6 +20,36 @@
 
 private:
     int& m_depth;
+};
+
+// Tells whether a frame has gone out since it was made. A handler served in one of the link's
+// yields may run an exchange of its own: its frame empties the receive buffer (writeFrame), so
+// the bytes the outer wait was for never come.
+class FrameWatch {
+public:
+    explicit FrameWatch(const std::uint64_t& framesWritten)
+        : m_framesWritten(framesWritten), m_atStart(framesWritten) {}
+    bool Overtaken() const { return m_framesWritten != m_atStart; }
+
+private:
+    const std::uint64_t& m_framesWritten;
+    const std::uint64_t m_atStart;
+};
+
+// The number of bytes waiting, and since when it has stood still.
+class ArrivalWatch {
+public:
+    ArrivalWatch(std::size_t waiting, std::int64_t nowNs) : m_waiting(waiting), m_sinceNs(nowNs) {}
+    void Note(std::size_t waiting, std::int64_t nowNs) {
+        if (waiting == m_waiting) return;
+        m_waiting = waiting;
+        m_sinceNs = nowNs;
+    }
+    std::int64_t StillFor(std::int64_t nowNs) const { return nowNs - m_sinceNs; }
+
+private:
+    std::size_t m_waiting;
+    std::int64_t m_sinceNs;
 };
 
 int frameLength(int command) {
@@ -48,6 +78,58 @@
     return std::min<std::int64_t>(std::int64_t{CommandLink::kLongestSleepMilliseconds} * 1000, wireUs);
 }
 
+// The turns of one wait for bytes: each spends the time until the port is worth another look.
+class WaitTurns {
+public:
+    WaitTurns(SerialPort& port, Clock& clock, EventQueue& events, const FrameWatch& frames)
+        : m_port(port), m_clock(clock), m_events(events), m_frames(frames) {}
+
+    // One turn, begun at nowNs with `missing` bytes still to come.
+    void Take(std::size_t missing, std::int64_t nowNs) {
+        const std::int64_t sleepUs = wireSleepMicroseconds(missing);
+        if (sleepUs > 0) {
+            sleepThroughPackets(sleepUs, nowNs);
+        } else {
+            waitForEnd();
+        }
+    }
+
+private:
+    // The event queue is served first, while the bytes are on the wire: a repaint waiting there
+    // then costs the link nothing. Once a wait, though, and then only when unserved for
+    // kLongestUnservedNanoseconds: a long block is slept through in several turns, and a pass at
+    // each one made seven passes a record. The next turn reads what came.
+    void sleepThroughPackets(std::int64_t sleepUs, std::int64_t nowNs) {
+        if (m_served) {
+            m_events.YieldIfUnservedFor(CommandLink::kLongestUnservedNanoseconds);
+        } else {
+            m_events.Yield();
+            m_served = true;
+        }
+        // A handler took the bytes or lost the link: there is nothing left to sleep for.
+        if (m_frames.Overtaken() || !m_port.IsOpen()) return;
+        const std::int64_t leftUs = sleepUs - (m_clock.NowNanoseconds() - nowNs) / 1000;
+        if (leftUs > 0) m_clock.SleepMicroseconds(leftUs);
+    }
+
+    // The end of a reply is waited for on the port itself: an event-loop pass for it would cost
+    // more than the wait. The queue is still served now and then, also across many short waits in
+    // a row, and when nothing comes within the wait.
+    void waitForEnd() {
+        if (m_port.WaitForIncoming(std::int64_t{CommandLink::kLongestSleepMilliseconds} * 1000)) {
+            m_events.YieldIfUnservedFor(CommandLink::kLongestUnservedNanoseconds);
+        } else {
+            m_events.WaitForEvents(CommandLink::kWaitSliceMilliseconds);
+        }
+    }
+
+    SerialPort& m_port;
+    Clock& m_clock;
+    EventQueue& m_events;
+    const FrameWatch& m_frames;
+    bool m_served = false;
+};
+
 }  // namespace
 
 CommandLink::CommandLink(SerialPort& port, Clock& clock, EventQueue& events)
@@ -84,7 +166,12 @@
     const double sinceUs = static_cast<double>(m_clock.NowNanoseconds() - *m_lastFrameNs) / 1000.0;
     if (sinceUs >= kPacingMicroseconds) return;
     const ExchangeScope exchange(m_exchangeDepth);
+    const FrameWatch frames(m_framesWritten);
     PreciseWait(m_clock, m_events, kPacingMicroseconds - sinceUs);
+    // A handler's frame in that wait begins the interval anew. The rest is slept without serving
+    // the event queue, so no further frame can get in front of this one.
+    if (frames.Overtaken() && m_port.IsOpen())
+        SleepUntil(m_clock, *m_lastFrameNs + static_cast<std::int64_t>(kPacingMicroseconds * 1000));
 }
 
 bool CommandLink::writeFrame(const std::vector<std::uint8_t>& frame) {
@@ -134,47 +221,19 @@
     SerialPort& port = m_port;
     Clock& clock = m_clock;
     // The first pass counts as progress, so the time-out runs from the start of the wait.
-    std::size_t seen = SIZE_MAX;
-    std::int64_t lastProgress = clock.NowNanoseconds();
-    const std::uint64_t framesAtStart = m_framesWritten;
-    bool served = false;
+    ArrivalWatch arrivals(SIZE_MAX, clock.NowNanoseconds());
+    const FrameWatch frames(m_framesWritten);
+    WaitTurns turns(port, clock, m_events, frames);
     for (bool first = true;; first = false) {
-        if (m_framesWritten != framesAtStart) return false;
+        if (frames.Overtaken()) return false;
         if (!port.IsOpen() || port.HasError()) break;
         const std::size_t waiting = first ? firstLook(n) : port.BytesWaiting();
         if (waiting >= n) return true;
         if (cancelled && cancelled()) return false;
         const std::int64_t now = clock.NowNanoseconds();
-        if (waiting != seen) {
-            seen = waiting;
-            lastProgress = now;
-        } else if (now - lastProgress >= kLinkTimeoutNanoseconds) {
-            break;
-        }
-        const std::int64_t sleepUs = wireSleepMicroseconds(n - waiting);
-        if (sleepUs > 0) {
-            // The event queue is served first, while the bytes are on the wire: a repaint waiting
-            // there then costs the link nothing. Once a wait, though, and then only when unserved
-            // for kLongestUnservedNanoseconds: a long block is slept through in several turns, and
-            // a pass at each one made seven passes a record. The next turn reads what came.
-            if (served) {
-                m_events.YieldIfUnservedFor(kLongestUnservedNanoseconds);
-            } else {
-                m_events.Yield();
-                served = true;
-            }
-            const std::int64_t leftUs = sleepUs - (clock.NowNanoseconds() - now) / 1000;
-            if (leftUs > 0) clock.SleepMicroseconds(leftUs);
-        } else {
-            // The end of a reply is waited for on the port itself: an event-loop pass for it would
-            // cost more than the wait. The queue is still served now and then, also across many
-            // short waits in a row, and when nothing comes within the wait.
-            if (port.WaitForIncoming(std::int64_t{kLongestSleepMilliseconds} * 1000)) {
-                m_events.YieldIfUnservedFor(kLongestUnservedNanoseconds);
-            } else {
-                m_events.WaitForEvents(kWaitSliceMilliseconds);
-            }
-        }
+        arrivals.Note(waiting, now);
+        if (arrivals.StillFor(now) >= kLinkTimeoutNanoseconds) break;
+        turns.Take(n - waiting, now);
     }
     reportLostLink();
     return false;
@@ -186,9 +245,9 @@
     // for the reply byte alone; ReadString then finds the block there.
     // Cut short, the reply byte is still taken when it came; not after a nested exchange, whose
     // frame emptied the buffer for its own reply.
-    const std::uint64_t framesBefore = m_framesWritten;
+    const FrameWatch frames(m_framesWritten);
     const bool whole = WaitForReply(1 + blockBytes, 0, cancelled);
-    if (!whole && (m_framesWritten != framesBefore || !m_port.IsOpen() || m_port.BytesWaiting() == 0)) return 0;
+    if (!whole && (frames.Overtaken() || !m_port.IsOpen() || m_port.BytesWaiting() == 0)) return 0;
     const std::vector<std::uint8_t> bytes = m_port.Read(1);
     return bytes.empty() ? 0 : bytes[0];
 }
@@ -197,9 +256,9 @@
     if (!m_port.IsOpen()) return 0;
     // A handler served before the sleep may have sent frames of its own (a window that stops the
     // run and uses the link): their emptying took this reply, which then never comes.
-    const std::uint64_t framesBefore = m_framesWritten;
+    const FrameWatch frames(m_framesWritten);
     sleepThroughReply(1 + followingBytes, 0);
-    if (m_framesWritten != framesBefore) return 0;
+    if (frames.Overtaken()) return 0;
     return ReadByte();
 }
 
@@ -207,11 +266,15 @@
     if (!m_port.IsOpen()) return false;
     // In already (slept through with its reply byte): nothing to wait for, nor to learn from.
     if (m_port.BytesBuffered() + taken >= replyBytes) return true;
-    const std::uint64_t framesBefore = m_framesWritten;
+    const FrameWatch frames(m_framesWritten);
     const std::optional<std::int64_t> frameNs = m_lastFrameNs;
     const bool slept = sleepThroughReply(replyBytes, taken);
+    // WaitForBytes watches for frames from its own start only. One sent by a handler before the
+    // sleep has taken the reply already, and waiting for it would end as a lost link.
+    if (frames.Overtaken()) return false;
     const bool whole = WaitForBytes(replyBytes - taken, cancelled);
-    if (whole && !slept && frameNs && m_framesWritten == framesBefore)
+    // A whole reply was not overtaken either, so its time is the reply's own.
+    if (whole && !slept && frameNs)
         m_replyTail.observe(*frameNs, replyBytes, m_clock.NowNanoseconds());
     return whole;
 }
@@ -225,12 +288,13 @@
     // the port, without a pass of its own.
     if (*end <= m_clock.NowNanoseconds()) return true;
     const ExchangeScope exchange(m_exchangeDepth);
-    const std::uint64_t framesBefore = m_framesWritten;
+    const FrameWatch frames(m_framesWritten);
     // Served while the bytes are on the wire, when it went unserved for long: the poll pass serves
     // it and paints the last record, and the blocks come one after the other. A handler's frame
-    // there has taken the reply; the wait then gives up at once.
+    // there has taken the reply: nothing is slept for, and the caller, which watches the frames
+    // as well, gives up at once.
     m_events.YieldIfUnservedFor(kLongestUnservedNanoseconds);
-    if (m_framesWritten != framesBefore) return true;
+    if (frames.Overtaken() || !m_port.IsOpen()) return true;
     SleepUntil(m_clock, *end);
     return true;
 }
@@ -278,16 +342,21 @@
     SendCommand(command::kStop);
     const std::int64_t start = clock.NowNanoseconds();
     const std::int64_t quietNs = std::int64_t{kQuietMilliseconds} * 1'000'000;
-    std::int64_t quietSince = start;
-    std::size_t seen = port.IsOpen() ? port.BytesWaiting() : 0;
+    ArrivalWatch arrivals(port.IsOpen() ? port.BytesWaiting() : 0, start);
     while (port.IsOpen() && !port.HasError()) {
         const std::int64_t now = clock.NowNanoseconds();
-        if (now - quietSince >= quietNs || now - start >= std::int64_t{kLongestSettleMilliseconds} * 1'000'000) break;
-        m_events.WaitForEvents(static_cast<int>((quietNs - (now - quietSince) + 999'999) / 1'000'000));
+        const std::int64_t quietFor = arrivals.StillFor(now);
+        if (quietFor >= quietNs || now - start >= std::int64_t{kLongestSettleMilliseconds} * 1'000'000) break;
+        const FrameWatch frames(m_framesWritten);
+        m_events.WaitForEvents(static_cast<int>((quietNs - quietFor + 999'999) / 1'000'000));
         const std::size_t waiting = port.IsOpen() ? port.BytesWaiting() : 0;
-        if (waiting != seen) {
-            seen = waiting;
-            quietSince = clock.NowNanoseconds();
+        const std::int64_t seenNs = clock.NowNanoseconds();
+        if (frames.Overtaken()) {
+            // A handler's exchange used the line, even when it read all of its reply itself and
+            // the number of bytes waiting is the same as before.
+            arrivals = ArrivalWatch(waiting, seenNs);
+        } else {
+            arrivals.Note(waiting, seenNs);
         }
     }
     if (port.IsOpen()) port.DiscardInput();
